Some checks for ReadDecimalPrefix and ElfImageEnd pass even if the guard they are meant to cover is missing. The decimal texts always end in a NUL, which stops a read past the given range just as the range end should. The headers with an unknown class or byte order, and the plain text, can be refused for reasons other than the one named. Make these tests fail when the range end, the ELF signature, the class byte or the byte-order byte is ignored, with fields in either layout. The program's behaviour and the existing expectations stay as they are.

ReadDecimalPrefix takes a start and an end pointer, so the end of the range is part of its contract. The helper Decimal passes s and s + strlen(s), which means that the byte right behind the range is always the terminating NUL. A NUL is neither white space, a sign nor a digit, so a reader that ignores the end pointer stops there anyway. Each check that goes through Decimal therefore says nothing about whether the range end is respected.

The ElfImageEnd rows have a similar weakness. The contract is that the function gives 0 when the head is no ELF header. The row for a plain text starts with "[2035,", so its byte at index 4, where the class belongs, is '5'. A reader that never compares the signature still refuses that text because of its class. The rows for class 3 and byte order 3 build their heads through ElfHead, which probably falls back to the 32-bit layout and to little-endian fields for such values. A reader that takes any class but 1 as 64-bit would then look for the fields in the wrong places, and one that takes any order but 1 as big-endian would get enormous offsets. Both would probably arrive at 0 by accident.

For Decimal I keep the signature and copy the text into a std::string with a 9 behind it, while the range still ends after strlen(s) bytes. With "2035", a reader that ignores the end returns 2035 today and passes, whereas with the 9 in place it returns 20359 and fails. With an empty text the same reader goes from 0 to 9. A correct reader gives the same values as before, because the bytes inside the range do not change. Doing this in the helper covers its present callers at once, which is better than adding a second helper that only some checks would use.

The helper alone leaves one thing implicit, namely where the range may end. White space, sign and digits are separate steps, and each needs its own look at the end pointer. I want one text, " \t-2035", read with each length from 0 to 7. The expected values are 0 for the first four lengths, since no digit lies within the range, and then -2, -20, -203 and -2035. The length goes into the failure message, so a failure points at the step that went too far.

For the headers, the reliable way is to start from a head that is known to be accepted and spoil exactly one byte. The table already has two such heads: a 64-bit little-endian one whose section table ends at 101496 + 39 * 64 = 103992, and a 32-bit big-endian one that ends at 700000 + 30 * 40 = 701200. I name them le64 and be32 and let their accepting rows use the same objects. A refusal of a spoiled copy, in a store of the same length, can then only come from the changed byte.

I considered teaching ElfHead to take the layout separately from the class byte. That would add parameters to a call that already has eight, and every row would have to carry them. Replacing one byte in a finished string is smaller and shows in the row itself what is wrong with the head.

Take le64 with its class byte set to 3. A reader that treats anything but class 1 as 64-bit returns 103992 for it, so the check for 0 fails, while the present class 3 row probably lets that reader through. I use both 0 and 3 for class and for byte order, on both heads, so that whichever layout a careless fallback chooses, one head fits it. For the signature I change one of the four bytes at a time on le64, because a comparison that skips one of them should be caught as well.

The existing rows for class 3, byte order 3, the text and the short header stay, since they are still valid inputs. The new refusals follow from the contract, and ElfImageEnd probably tests these bytes explicitly already, so I expect no change in the program itself. No new header is needed, because std::string and strlen are already in use here.

@@ -51,8 +51,10 @@
   EXPECT_EQ(FindAt(buf, "\xff\xae"), -1);
 }
 
+// A 9 follows the range, not the NUL that would stop a read past its end as well.
 int32_t Decimal(const char* s) {
-  return ReadDecimalPrefix(s, s + strlen(s));
+  const std::string text = std::string(s) + "9";
+  return ReadDecimalPrefix(text.data(), text.data() + strlen(s));
 }
 
 TEST(ReadDecimalPrefix, StopsAtTheFirstNonDigit) {
@@ -73,6 +75,15 @@
   EXPECT_EQ(Decimal(" \t -12"), -12);
   EXPECT_EQ(Decimal("- 5"), 0);  // no blank between sign and digits
   EXPECT_EQ(Decimal("  "), 0);
+}
+
+// The range may end among the blanks, before or after the sign, or between two digits.
+TEST(ReadDecimalPrefix, StopsAtTheEndOfTheRangeInEveryPart) {
+  const char text[] = " \t-2035";
+  const int32_t values[] = {0, 0, 0, 0, -2, -20, -203, -2035};  // by the length of the range
+  for (int n = 0; n < 8; n++) {
+    EXPECT_EQ(ReadDecimalPrefix(text, text + n), values[n]) << n << " bytes";
+  }
 }
 
 // The block walk near and past 2^31 bytes, where a 32-bit offset overflowed: the last block
@@ -137,21 +148,42 @@
   return h;
 }
 
+// The header with one byte replaced and its other fields left as they are.
+std::string WithByte(std::string head, size_t at, char value) {
+  head[at] = value;
+  return head;
+}
+
 TEST(ElfImageEnd, TakesTheEndOfTheHeaderTables) {
+  // Two accepted headers; a copy with one wrong byte can be refused for that byte only.
+  const std::string le64 = ElfHead(2, 1, 64, 101496, 56, 10, 64, 39);
+  const std::string be32 = ElfHead(1, 2, 52, 700000, 32, 6, 40, 30);
   struct Case {
     std::string head;
     StoreOffset length;
     StoreOffset end;
     const char* why;
   } cases[] = {
-      {ElfHead(2, 1, 64, 101496, 56, 10, 64, 39), 200000, 103992, "64-bit little-endian"},
-      {ElfHead(1, 2, 52, 700000, 32, 6, 40, 30), 800000, 701200, "32-bit big-endian"},
+      {le64, 200000, 103992, "64-bit little-endian"},
+      {be32, 800000, 701200, "32-bit big-endian"},
       {ElfHead(1, 1, 52, 9000, 32, 6, 40, 30), 10200, 10200, "image is the whole store"},
       {ElfHead(2, 1, 64, 0, 56, 10, 0, 0), 5000, 624, "no section headers: program headers"},
       {ElfHead(2, 1, 64, 101496, 56, 10, 64, 39), 103991, 0, "tables past the store's end"},
       {ElfHead(2, 2, 64, UINT64_MAX - 10, 56, 10, 64, 39), 200000, 0, "offset near 2^64"},
       {ElfHead(3, 1, 64, 100, 56, 1, 64, 1), 200000, 0, "unknown class"},
       {ElfHead(2, 3, 64, 100, 56, 1, 64, 1), 200000, 0, "unknown byte order"},
+      {WithByte(le64, 4, 0), 200000, 0, "class 0, 64-bit fields"},
+      {WithByte(le64, 4, 3), 200000, 0, "class 3, 64-bit fields"},
+      {WithByte(be32, 4, 0), 800000, 0, "class 0, 32-bit fields"},
+      {WithByte(be32, 4, 3), 800000, 0, "class 3, 32-bit fields"},
+      {WithByte(le64, 5, 0), 200000, 0, "byte order 0, little-endian fields"},
+      {WithByte(le64, 5, 3), 200000, 0, "byte order 3, little-endian fields"},
+      {WithByte(be32, 5, 0), 800000, 0, "byte order 0, big-endian fields"},
+      {WithByte(be32, 5, 3), 800000, 0, "byte order 3, big-endian fields"},
+      {WithByte(le64, 0, '~'), 200000, 0, "wrong first signature byte"},
+      {WithByte(le64, 1, 'e'), 200000, 0, "wrong second signature byte"},
+      {WithByte(le64, 2, 'l'), 200000, 0, "wrong third signature byte"},
+      {WithByte(le64, 3, 'f'), 200000, 0, "wrong fourth signature byte"},
       {"[2035,KXRC_NOT_AUTHORIZED]\n" + std::string(40, 'x'), 200000, 0, "a text, no ELF file"},
       {ElfHead(2, 1, 64, 100, 56, 1, 64, 1).substr(0, 63), 200000, 0, "header cut short"},
   };
